The protocol export tests only compare files that hold a single lap row, while a real protocol has many. Cover files with several rows, both where a participant number repeats and where numbers of different length alternate, so a wrong number in a later row is noticed.

The `rows` test ends by comparing `writer.bytes()` with the header plus one `row`, so it pins down only the first row a writer produces. `LapProtocolWriter`, however, keeps state between calls: it remembers the number written last in `prefixNumber_`, with its text in `prefix_` and the length in `prefixSize_`, presumably to avoid formatting the number again when it repeats. A fault in reusing or replacing that text cannot show in a file with one row.

I add a separate data-driven test, `severalRows`, instead of extending the columns of `rows`. That table describes the fields of one entry, and a second entry would burden each of its cases. The new test also builds a fresh writer for each data row, but appends three entries to it: the first number, the second number, then the first number again. Two number columns are therefore enough to cover a repeat, a change and a return to the earlier number.

With 7 and 7, all three lines must start with `7;`, which covers reuse of the remembered text. With 3000 and 5, the lines must start with `3000;`, `5;` and `3000;`. A prefix that is not refreshed would put `3000;` in front of the second line, and one whose length is not updated would leave characters of the longer number behind the 5. The present comparison for 3000 sees only one line starting with `3000;`, so neither mistake would be caught.

Time, station, gap and the counted flag differ between neighbouring entries, so a swapped or duplicated line fails as well. The gaps are none, 60'000 and 60'500 milliseconds, which must appear as an empty field, `60` and `60,5`. The comparison covers the full bytes, including the byte-order mark and header, so it also requires that the header appears once and is not repeated before later rows. The writer itself needs no change, because the expected bytes follow from its documented format.

@@ -19,6 +19,8 @@
     void gapSeconds();
     void rows_data();
     void rows();
+    void severalRows_data();
+    void severalRows();
     void stationOfMarkedText_data();
     void stationOfMarkedText();
 };
@@ -120,6 +122,31 @@
     QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBFNr;Uhrzeit;Station;Abstand;gez\xC3\xA4hlt\r\n") + row);
 }
 
+void TestProtocolCsv::severalRows_data()
+{
+    QTest::addColumn<int>("first"); // number of the first entry and again of the third
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("same number")
+        << 7 << 7 << QByteArray("7;1:00;A;;ja\r\n7;2:00;B;60;nein\r\n7;3:00;A;60,5;ja\r\n");
+    QTest::newRow("short number between long ones")
+        << 3000 << 5 << QByteArray("3000;1:00;A;;ja\r\n5;2:00;B;60;nein\r\n3000;3:00;A;60,5;ja\r\n");
+}
+
+void TestProtocolCsv::severalRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, lines);
+
+    output::LapProtocolWriter writer;
+    writer.append(first, u"1:00", u"A", std::nullopt, true);
+    writer.append(second, u"2:00", u"B", 60'000, false);
+    writer.append(first, u"3:00", u"A", 60'500, true);
+    QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBFNr;Uhrzeit;Station;Abstand;gez\xC3\xA4hlt\r\n") + lines);
+}
+
 void TestProtocolCsv::stationOfMarkedText_data()
 {
     QTest::addColumn<QString>("marked"); // time text, "_", mark, as a lap line gives them
